When a row of the BufferFind test tables fails, the output often does not say enough to find the row or the cause. The trace leaves out the selection, the replacement, and in the Replace All table the option letters. Edits are compared without a readable form, one wrong Replace row hides the rows after it, and an empty mark list is read from as if it had marks. Failures should identify the row and everything passed to the call, show edits as ranges and texts, and let the Replace table run to its end. What the tests expect of the find calls stays the same.

The table tests here are only as useful as their failure output, because every row of a table runs through the same few expectations. When one fails, the line number is the same for all rows, and the SCOPED_TRACE text is the only thing that says which row it was. So I start from what each trace contains today and what the call under it actually receives.

The trace in the findNext loop gives the text, the query, the flags and the direction, but not the selection, although testCase.selection decides where the step starts. The trace in the replaceAll loop is thinner still: text and query, with no flags, selection or replacement. The one in the replaceSelection loop has the flags but neither the selection nor the replacement. Two rows that share a text and a query and differ in one of the missing inputs therefore produce the same trace, and the reader has to guess between them.

The last row of the Replace table shows the gap. For the text "ab ab", the query "b", the flags "w" and the selection {1, 1}, today's trace is "ab ab / b / w". The text holds two "b"s, and nothing in that trace says which of them was selected. With the new trace the same row gives its index in the table, then "ab ab" / "b" / flags "w" / selection (1, 1) / replacement "c", with the strings in quotation marks.

I build the common part in one function, rowTrace, and let each loop append what only its own call takes: the direction for findNext, the replacement for the other two. Three separately written concatenations are how the traces came to differ in the first place. The index comes from &testCase - cases, which works because cases is a plain array and the loop variable is a reference into it, so none of the loops needs a counter. It counts from zero, and the comment on rowTrace says so.

Strings need some care of their own. A text with a line break currently splits the trace over two lines, and the cut to 20 units gives no sign that anything is missing. The new quoted function shows a line break as a backslash and an "n", keeps the cut at 20 units, and adds the real length when it cuts. For the backtracking row of the replaceAll table, the trace today is twenty "a" followed by " / (a+)+$", which reads as if the text were just those twenty letters. Afterwards the text part ends in "(first 20 of 66 units)", since catastrophicText is 64 "a" plus "b" and a line break.

I leave backslashes in quoted alone. Escaping them would make the output unambiguous, but a regular expression such as (\d+) would then appear with doubled backslashes, which is not how a user types it. A literal backslash followed by "n" would look like a line break, and I accept that in a failure message.

The second problem is EXPECT_EQ(replaced.edits, testCase.edits). The tests have readable printers for TextRange and QString, but FindEdit only declares a comparison, and GoogleTest falls back to a byte dump for a type it cannot print. A QList of them then prints as a row of raw bytes, which for a struct holding a QString is partly pointers. That is useless for seeing whether a range or a replacement text is wrong.

The obvious remedy is a PrintTo overload for FindEdit, and I decide against putting one in this file. Argument-dependent lookup needs it in the global namespace beside FindEdit, not in the anonymous namespace. Other tests linked into the same program probably compare FindEdit values too, and GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and the linker may well keep the byte-dump version.

A predicate formatter avoids this, because it builds its own message and never asks GoogleTest to print a FindEdit. editsMatch first compares the two lists with the same == that EXPECT_EQ uses, so what passes and what fails does not change. On a mismatch it gives both list sizes and then goes through the positions up to the longer list. Each position shows the edit that was made, and where the two lists disagree it also shows the expected one.

For example, suppose a call returns only the edit {1, 1} with "b" while the row also expects {2, 1} with "b". The message then says that one list holds 1 and the other 2, shows edit 0 as (1, 1) -> "b", and shows edit 1 as none, expected (2, 1) -> "b". Edit texts go through quoted as well, so two long texts that differ only after their twentieth unit would look alike apart from their lengths. The position is still marked as differing, and that is enough for tables of small texts.

The replaceSelection loop has a different weakness. ASSERT_EQ on has_value is fatal, so the first row that disagrees ends the test and the remaining rows are never tried. It also prints only true and false, not the edit that came back. The assertion is fatal only to protect the dereference of testCase.with below it, and testing both optionals in the if gives the same protection. I turn it into EXPECT_EQ, add the edit that was made to its message, and rewrite the comment, which otherwise would still insist on a fatal check. The test still fails in exactly the same situations.

Marking needs the opposite treatment. EXPECT_EQ on marks.ranges.size() lets the test carry on, and the next line calls last(), which is invalid on an empty list. If markAll ever returned nothing, the run would probably end in a Qt assertion or a crash instead of a report. An ASSERT_FALSE on isEmpty between the two stops the test cleanly and prints the status, which is where markAll gives the reason when a search runs out of time. A fatal check is right here because the following line has nothing to read otherwise. I keep the size expectation non-fatal, so that a list that is merely too short still has its last range and its status compared. The check on the slow search also gains the number of ranges that came back, because "a partial list would look complete" alone does not say how partial it was.

All of this wording appears only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that calls the functions directly. It pins the escaped line break, the length after a cut, a complete row trace, and the messages for a missing and for a surplus edit, along with the success of two equal lists. Its expected strings are exact, so a later change of wording has to be deliberate. It makes no find calls, so it adds next to nothing to the running time.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,57 @@
 // The nested repeats can split the run of 64 "a" in exponentially many ways, and the "b" after it
 // makes each split fail, so the time limit is what ends the search.
 const QString catastrophicQuery = u"(a+)+$"_qs;
+
+// How much of a string a failure message quotes, in UTF-16 units: enough to tell the rows apart,
+// while the long backtracking text stays readable.
+constexpr qsizetype quotedLength = 20;
+
+// A string for one line of a failure message: a line break shows as a backslash and an "n", and a
+// string that had to be cut is followed by its real length.
+std::string quoted(const QString &text)
+{
+    QString shown = text.left(quotedLength);
+    shown.replace(u'\n', u"\\n"_qs);
+    std::string line = '"' + shown.toStdString() + '"';
+    if (text.size() > quotedLength)
+        line += " (first " + std::to_string(quotedLength) + " of " + std::to_string(text.size()) + " units)";
+    return line;
+}
+
+// Names a table row in a failure message: its index in the table, counted from zero, and the
+// inputs that the calls have in common. A test adds the inputs that only its own call takes.
+std::string rowTrace(std::ptrdiff_t row, const QString &text, const QString &query, const char *flags,
+                     TextRange selection)
+{
+    return "row " + std::to_string(row) + ": " + quoted(text) + " / " + quoted(query) + " / flags \"" + flags
+        + "\" / selection " + testing::PrintToString(selection);
+}
+
+std::string described(const FindEdit &edit)
+{
+    return testing::PrintToString(edit.range) + " -> " + quoted(edit.text);
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, others are listed edit by edit, with the expected one
+// beside each that differs. A PrintTo for FindEdit in this file alone would not do: GoogleTest's
+// printer templates would then differ between the test files of one program.
+testing::AssertionResult editsMatch(const char *actualName, const char *expectedName, const QList<FindEdit> &actual,
+                                    const QList<FindEdit> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The edits differ: " << actualName << " holds " << actual.size() << ", " << expectedName << " holds "
+            << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? described(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? described(expected[i]) : "none";
+        failure << "\n  edit " << i << ": " << got;
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            failure << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // One step of find next or previous; an empty found means a miss, which must also beep.
 struct StepCase {
@@ -76,10 +130,8 @@
         {catastrophicText, catastrophicQuery, "ra", {0, 0}, false, std::nullopt, tookTooLong},
     };
     for (const StepCase &testCase : cases) {
-        // The text is cut to 20 units so that the long backtracking row stays readable in a
-        // failure message.
-        SCOPED_TRACE(testCase.text.left(20).toStdString() + " / " + testCase.query.toStdString() + " / "
-                     + testCase.flags + (testCase.backwards ? " backwards" : ""));
+        SCOPED_TRACE(rowTrace(&testCase - cases, testCase.text, testCase.query, testCase.flags, testCase.selection)
+                     + (testCase.backwards ? " / backwards" : " / forwards"));
         const BufferFind::Step step = BufferFind::findNext(testCase.text, testCase.selection, testCase.query,
                                                            options(testCase.flags), testCase.backwards);
         EXPECT_EQ(step.found, testCase.found);
@@ -95,6 +147,10 @@
     const QString marked = QStringLiteral("ab ").repeated(25'000);
     const BufferFind::Marks marks = BufferFind::markAll(marked, u"ab"_qs, options(""));
     EXPECT_EQ(marks.ranges.size(), 20'000);
+    // Fatal, because an empty list has no last range to compare; the status may say why it is
+    // empty.
+    ASSERT_FALSE(marks.ranges.isEmpty()) << "nothing was marked, with the status "
+                                         << testing::PrintToString(marks.status);
     EXPECT_EQ(marks.ranges.last(), TextRange(19'999 * 3, 2));
     EXPECT_EQ(marks.status, u"Marked 20000"_qs);
     // Counting has a higher cap of its own: 150,000 matches are reported as 100,000, with nothing
@@ -107,7 +163,8 @@
     EXPECT_EQ(BufferFind::countMatches(u"a😀b"_qs, u"😀"_qs, options("")), u"1 match"_qs);
 
     const BufferFind::Marks slow = BufferFind::markAll(catastrophicText, catastrophicQuery, options("r"));
-    EXPECT_TRUE(slow.ranges.isEmpty()) << "a partial list would look complete";
+    EXPECT_TRUE(slow.ranges.isEmpty()) << "a partial list would look complete, and " << slow.ranges.size()
+                                       << " ranges came back";
     EXPECT_EQ(slow.status, tookTooLong);
 }
 
@@ -147,10 +204,11 @@
         {catastrophicText, catastrophicQuery, "r", {}, u"y"_qs, {}, tookTooLong},
     };
     for (const ReplaceCase &testCase : cases) {
-        SCOPED_TRACE(testCase.text.left(20).toStdString() + " / " + testCase.query.toStdString());
+        SCOPED_TRACE(rowTrace(&testCase - cases, testCase.text, testCase.query, testCase.flags, testCase.selection)
+                     + " / replacement " + quoted(testCase.replacement));
         const BufferFind::Replaced replaced = BufferFind::replaceAll(
             testCase.text, testCase.selection, testCase.query, options(testCase.flags), testCase.replacement);
-        EXPECT_EQ(replaced.edits, testCase.edits);
+        EXPECT_PRED_FORMAT2(editsMatch, replaced.edits, testCase.edits);
         EXPECT_EQ(replaced.status, testCase.status);
     }
 }
@@ -185,13 +243,15 @@
         {u"ab ab"_qs, u"b"_qs, "w", {1, 1}, u"c"_qs, std::nullopt},
     };
     for (const SelectionCase &testCase : cases) {
-        SCOPED_TRACE(testCase.text.toStdString() + " / " + testCase.query.toStdString() + " / " + testCase.flags);
+        SCOPED_TRACE(rowTrace(&testCase - cases, testCase.text, testCase.query, testCase.flags, testCase.selection)
+                     + " / replacement " + quoted(testCase.replacement));
         const std::optional<FindEdit> edit = BufferFind::replaceSelection(
             testCase.text, testCase.selection, testCase.query, options(testCase.flags), testCase.replacement);
-        // This has to come first and be fatal: once both sides agree, a present edit guarantees
-        // that testCase.with can be dereferenced below.
-        ASSERT_EQ(edit.has_value(), testCase.with.has_value());
-        if (edit) {
+        // Not fatal, so that one wrong row does not hide those after it. The two sides may
+        // therefore still disagree below, and both are tested before they are dereferenced.
+        EXPECT_EQ(edit.has_value(), testCase.with.has_value())
+            << "the call made " << (edit ? "the edit " + described(*edit) : "no edit");
+        if (edit && testCase.with) {
             EXPECT_EQ(edit->range, testCase.selection);
             EXPECT_EQ(edit->text, *testCase.with);
         }
@@ -208,4 +268,28 @@
     EXPECT_FALSE(BufferFind::seedsQuery({0, 200}));
 }
 
+// This wording shows only when another test fails, so a mistake in it would go unnoticed until
+// then.
+TEST(BufferFind, FailureMessagesNameTheRowAndTheEdits)
+{
+    EXPECT_EQ(quoted(u"a\nb"_qs), "\"a\\nb\"");
+    EXPECT_EQ(quoted(catastrophicText), '"' + std::string(20, 'a') + "\" (first 20 of 66 units)");
+    EXPECT_EQ(rowTrace(2, u"x x"_qs, u"x"_qs, "c", {0, 1}), "row 2: \"x x\" / \"x\" / flags \"c\" / selection (0, 1)");
+
+    const QList<FindEdit> one{{{1, 1}, u"b"_qs}};
+    const QList<FindEdit> two{{{1, 1}, u"b"_qs}, {{2, 1}, u"b"_qs}};
+    EXPECT_TRUE(editsMatch("made", "wanted", two, two));
+
+    const testing::AssertionResult missing = editsMatch("made", "wanted", one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "The edits differ: made holds 1, wanted holds 2\n"
+                                    "  edit 0: (1, 1) -> \"b\"\n"
+                                    "  edit 1: none, expected (2, 1) -> \"b\"");
+    const testing::AssertionResult surplus = editsMatch("made", "wanted", two, one);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "The edits differ: made holds 2, wanted holds 1\n"
+                                    "  edit 0: (1, 1) -> \"b\"\n"
+                                    "  edit 1: (2, 1) -> \"b\", expected none");
+}
+
 } // namespace
